When a test that runs again on a private Xvfb fails, the failure often does not say why. A timeout does not mention the folder with the grabs, a child that cannot be started gives only a bare assertion, and a bad result does not say whether the child crashed, returned an error, skipped its test or ran no test. The server's log is dropped in all these cases. A failed child run should name its cause and show the child's output, the grabs folder and the server's log. What counts as passed must not change.

runChildOnXvfb can fail in three ways once the server is up, and each one tells a different part of the story. If the child does not start, ASSERT_TRUE(child.waitForStarted(30000)) prints the expression and nothing else. If it runs too long, the message gives the time limit and the output. If it ends with a bad result, the message gives the display, the grabs folder and the output. None of the three includes what Xvfb wrote.

The missing grabs folder on a timeout is the clearest defect. The header promises that a failure tells the child's output and where its grabs are, and the timeout branch does not keep that promise. A timeout is also where the pictures help most, because a child that hangs has probably printed little. The install flow test allows 600000 ms, so somebody may wait ten minutes for a message that leaves out the most useful pointer.

The bad result has another weakness. The constant passed joins four conditions with &&: a normal exit, exit code 0, the text "[  PASSED  ] 1 test." and no "[  SKIPPED ]". When it is false, EXPECT_TRUE reports only that passed is false. The reader has to work out from the output which condition failed. After a crash that is hard, since the output simply stops and nothing in the message mentions a signal.

The server's log is lost because it lies in the temporary directory dir, which is removed when the function returns. Today the log is read in only one place, the branch in start that handles a server that never reported a display number. If Xvfb dies halfway through a run, the child sees a broken connection, while the explanation is probably in a file that no longer exists when the failure is read.

I want one report for the three failures, so I separate finding the cause from writing the message. childProblem looks at a finished child and returns a phrase, or an empty string when the child passed. childReport takes such a phrase and adds the display, the grabs folder, the output and the log. The start failure and the timeout have no finished child to judge, so they pass their own phrase to childReport directly.

The alternative closest to the present code is to extend each of the three messages where it stands. That is how they came to differ, and a fourth exit would have to repeat everything again. Another possibility is to keep the log in the grabs folder instead of printing it. That would make this function write into a folder that it only names today, and the reader would still have to open a second file to learn that the server had crashed.

The verdict must stay exactly as it is. childProblem therefore tests the same four conditions one after the other and returns at the first that fails: the exit status, the exit code, the skip marker and the line for one passed test. The result is empty precisely when all four hold, which is when passed is true today. The order matters only for the wording. The skip check comes before the check for one passed test, because a skipped test fails both and the skip is the more precise cause.

Take a child that skips its test. It returns exit code 0, prints "[  SKIPPED ]" and reports 0 passed tests. Under the present lines passed is false and the message contains the display, the grabs folder and the output, with no word about the skip. Under the new lines the message starts with "the child run on :99 skipped its test" when the display is :99, and then gives the grabs folder, the output and the log. The test fails in both cases.

Now take a timeout with timeoutMs at 600000. The present message begins "the child run did not end within 600 s: " and continues with the output. The new message begins "the child run on :99 did not end within 600 s (grabs in", followed by the folder. The child is still killed and awaited before its output is read, so the text that it printed up to that point is kept.

The log should be read only after the server has ended, for the reason that the comment in start already gives: only then does it hold all the output. childReport therefore calls server.stop() before it reads. By then the child has ended, has been killed or has not started, so the verdict can no longer depend on the server. The stop costs up to 10 s more if Xvfb ignores SIGTERM, but the server's destructor would spend that time anyway. The display name has to remain readable after stop(), and it does as long as stop() touches only the process id, which it probably does.

Reading the log becomes a small function that start shares, since both places need the same thing. At present start ignores the result of output.open, and an empty log gives the reason "Xvfb did not start: " with nothing after it. That can happen when execv fails, because the forked child probably leaves without writing a word. The shared function returns a remark in angle brackets when the file cannot be opened or is empty, so the skip reason in those two cases becomes a complete sentence. With any other log the reason stays the same text as today.

The same treatment suits a child that printed nothing, so childReport puts a remark there as well. For a child that could not be started I pass an empty QByteArray instead of calling readAll, because a process that never ran has no output and its device may not be open. The cause in that case is child.errorString(), which says more than the bare expression does today.

The kinds of failure stay as they are. The start failure and the timeout end the function at once through FAIL(), just as ASSERT_TRUE and FAIL() do now. The bad result uses ADD_FAILURE(), which is non-fatal like EXPECT_TRUE. Callers pass the same arguments, and a passing child still prints nothing extra. An Xvfb that does not start still leads to GTEST_SKIP.

A test should pin down the phrases for a child that crashes, one that returns a non-zero code, one that skips and a filter that matches nothing, and also that a single passed test gives no failure. A very short timeout would show that the grabs folder and the log appear in that message too. Such tests need children that fail on purpose, which belong in a test file and not here. The comment at the top of this file describes how the child is judged, so it should also say what a failed run reports.

@@ -2,9 +2,10 @@
  * Runs the test program again as a client of a private X server, and supplies the pixel and
  * pointer helpers for such a run. Control starts in runChildOnXvfb: it brings the server up,
  * passes the display name to a child process through the environment, then judges the child by its
- * exit and its gtest output. XvfbServer keeps only the process id and the display name, which is
- * usable once start() has returned true. The image functions compare colours without alpha; the
- * pointer functions open their own connection to the server for each call.
+ * exit and its gtest output. A failed run is reported with its cause, the child's output and the
+ * server's log, which is gone afterwards. XvfbServer keeps only the process id and the display
+ * name, which is usable once start() has returned true. The image functions compare colours
+ * without alpha; the pointer functions open their own connection to the server for each call.
  */
 #include "ZrX11TestSupport.h"
 
@@ -38,6 +39,21 @@
 #include <unistd.h>
 
 namespace ZrX11Test {
+
+namespace {
+
+// What the server wrote to its log. A remark in angle brackets stands for a log that is missing
+// or empty, so that a message never just breaks off where the log should follow.
+std::string serverLog(const QString &logFile)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<no log: " + file.errorString().toStdString() + ">";
+    const QByteArray text = file.readAll().trimmed();
+    return text.isEmpty() ? std::string("<the log is empty>") : text.toStdString();
+}
+
+} // namespace
 
 // Forks and executes the server, then blocks until it reports its display number through a pipe. A
 // failure after the fork goes through stop(), so no server keeps running when this returns false.
@@ -131,9 +147,7 @@
     if (!number.endsWith('\n') || !isNumber) {
         // The server is ended first, so the log holds all its output when it is read.
         stop();
-        QFile output(logFile);
-        output.open(QIODevice::ReadOnly);
-        reason = "Xvfb did not start: " + output.readAll().trimmed().toStdString();
+        reason = "Xvfb did not start: " + serverLog(logFile);
         return false;
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -261,6 +275,43 @@
     return fakePointer(position, false);
 }
 
+namespace {
+
+// Why a finished child does not count as passed; empty when it does. The text continues a sentence
+// that begins with "the child run".
+std::string childProblem(const QProcess &child, const QByteArray &output)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    if (child.exitCode() != 0)
+        return "ended with exit code " + std::to_string(child.exitCode());
+    // Exit code 0 is not enough: gtest also returns it when the test skips itself or the filter
+    // matches no test. Both print "0 tests." as passed, so the skip is looked for first.
+    if (output.contains("[  SKIPPED ]"))
+        return "skipped its test";
+    if (!output.contains("[  PASSED  ] 1 test."))
+        return "did not report exactly one passed test";
+    return std::string();
+}
+
+// The message for a failed run, the same for every way to fail. It ends the server first, so the
+// log holds all its output when it is read; the display name stays readable after that.
+std::string childReport(const std::string &problem, const QByteArray &output, XvfbServer &server,
+                        const QString &logFile, const QString &grabs)
+{
+    server.stop();
+    const QByteArray printed = output.trimmed();
+    std::string report = "the child run on " + server.display().toStdString() + " " + problem;
+    report += " (grabs in " + grabs.toStdString() + ")\n";
+    report += "--- output of the child ---\n";
+    report += printed.isEmpty() ? std::string("<the child printed nothing>") : printed.toStdString();
+    report += "\n--- log of Xvfb ---\n";
+    report += serverLog(logFile);
+    return report;
+}
+
+} // namespace
+
 void runChildOnXvfb(const char *variable, const QString &filter, const QString &grabs, int timeoutMs)
 {
     // Declared before the server, so it is destroyed after it: the log's folder goes only when the
@@ -269,7 +320,8 @@
     ASSERT_TRUE(dir.isValid());
     XvfbServer server;
     std::string reason;
-    if (!server.start(dir.filePath(QStringLiteral("xvfb.log")), reason))
+    const QString logFile = dir.filePath(QStringLiteral("xvfb.log"));
+    if (!server.start(logFile, reason))
         GTEST_SKIP() << reason;
 
     QProcessEnvironment environment = ZrTest::xcbChildEnvironment(server.display());
@@ -279,22 +331,23 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
                 {QStringLiteral("--gtest_filter=") + filter});
-    ASSERT_TRUE(child.waitForStarted(30000));
+    if (!child.waitForStarted(30000)) {
+        // A child that never ran has no output to read.
+        FAIL() << childReport("could not be started: " + child.errorString().toStdString(), QByteArray(),
+                              server, logFile, grabs);
+    }
     // On a timeout the child is killed and awaited first, so the message can include what it
     // printed until then.
     if (!child.waitForFinished(timeoutMs)) {
         child.kill();
         child.waitForFinished(30000);
-        FAIL() << "the child run did not end within " << timeoutMs / 1000 << " s: " << child.readAll().toStdString();
+        FAIL() << childReport("did not end within " + std::to_string(timeoutMs / 1000) + " s",
+                              child.readAll(), server, logFile, grabs);
     }
     const QByteArray output = child.readAll();
-    // Exit code 0 is not enough: gtest also returns it when the filter matches no test or the test
-    // skips itself. Both would print "0 tests." here.
-    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-                        && output.contains("[  PASSED  ] 1 test.") && !output.contains("[  SKIPPED ]");
-    EXPECT_TRUE(passed) << "the child run on " << server.display().toStdString() << " (grabs in "
-                        << grabs.toStdString() << "):\n"
-                        << output.toStdString();
+    const std::string problem = childProblem(child, output);
+    if (!problem.empty())
+        ADD_FAILURE() << childReport(problem, output, server, logFile, grabs);
 }
 
 } // namespace ZrX11Test
